When ReadOnlyMountLocksItsFolders cannot do its work, it says too little about why. A skip always blames a missing CAP_SYS_ADMIN, whichever set-up call failed and for whatever reason. A failed fork, or a child that dies early, shows up only as a wrong byte count. The test should report the real cause, so that a skip or failure can be understood from its output.

The child in this test chains unshare, a private remount of / and a read-only tmpfs mount in one condition. If any of the three fails, the result array keeps its initial values of 1, and the parent skips with a fixed text that says CAP_SYS_ADMIN is needed. That is only a guess: the child knows which call failed and has its errno, but neither goes through the pipe. A kernel without tmpfs and a process without privileges therefore produce the same message.

The parent has a related weakness. The return value of fork is never compared with -1, so a failed fork goes on to the read, which finds a closed pipe and returns 0. A child that crashes before writing looks the same. In both cases ASSERT_EQ reports 0 against 8 and returns from the test at once, before close(fds[0]) and waitpid, so a crashed child is not reaped and its wait status, which holds the explanation, is lost.

I extend the existing int16_t array from four to six slots instead of adding a second channel or printing from the child. The child leaves through _exit, which skips stdio flushing, so text it prints could be lost, whereas the pipe already carries its results. Slot 4 holds the number of the failed step, and slot 5 holds errno, which is stored before any further call can change it. Linux errno values fit easily in 16 bits. The first four slots keep their meaning, so the checks on them stay as they are. The outcome also stays a skip when the mount cannot be made: I only want a truthful reason, not a new failure on machines that lack the facility.

Suppose unshare fails with EPERM. Today the skip reads "no private mount namespace here (needs CAP_SYS_ADMIN)"; afterwards it names unshare, gives the system's text for EPERM and keeps the capability hint. If instead the tmpfs mount fails with ENODEV, today's text is the same misleading one, while the new text names mounting the tmpfs and the ENODEV message, without the hint. If the child dies from signal 11 before writing, today's output is just 0 against 8; the new output is 0 against 12, plus a statement that the child ended with signal 11.

The order in the parent matters. It has to close the read end and call waitpid before asserting the byte count, otherwise the status is not available for the message. If waitpid itself fails, I report an unknown status, because a zero-initialised status would read as a clean exit. A failed fork must stop the test earlier still, since waitpid with -1 would wait for any child. That assertion leaves the two pipe ends open, which I accept in a test that has already failed. The new code uses errno and std::strerror directly, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FilesTestSupport.h"
 #include "ridedu/resources/AppleDouble.h"
@@ -345,15 +348,25 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The child sets up the mount and sends four results through the pipe. 1 means the mount could
-    // not be made, 0 a pass and -1 a failure. The third slot carries HCreate's error code.
+    // not be made, 0 a pass and -1 a failure. The third slot carries HCreate's error code. Two more
+    // slots tell which set-up step failed (1 to 3, 0 for none) and its errno.
     pid_t pid = fork();
+    const int forkErrno = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkErrno);
     if (pid == 0) {
         close(fds[0]);
-        int16_t result[4] = {1, 1, 1, 1};  // 1: cannot run here
+        int16_t result[6] = {1, 1, 1, 1, 0, 0};  // 1: cannot run here
         // Making / recursively private keeps the read-only tmpfs from propagating out of the new
         // mount namespace.
-        if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {
+        if (unshare(CLONE_NEWNS) != 0)
+            result[4] = 1;
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            result[4] = 2;
+        else if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+            result[4] = 3;
+        if (result[4] != 0) {
+            result[5] = int16_t(errno);
+        } else {
             result[0] = ridedu::files::OnReadOnlyMount(mountPoint) ? 0 : -1;
             CInfoPBRec pb{};
             // An index of -1 asks about the folder named by ioDrDirID itself.
@@ -369,12 +382,21 @@
         _exit(write(fds[1], result, sizeof result) == sizeof result ? 0 : 1);
     }
     close(fds[1]);
-    int16_t result[4] = {};
-    ASSERT_EQ(read(fds[0], result, sizeof result), ssize_t(sizeof result));
+    int16_t result[6] = {};
+    const ssize_t got = read(fds[0], result, sizeof result);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // The child is reaped before the check, so that a missing result can tell how the child ended.
+    int status = 0;
+    std::string ending = "an unknown status";
+    if (waitpid(pid, &status, 0) == pid)
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(got, ssize_t(sizeof result)) << "no whole result from the child, which ended with " << ending;
     // A child that could not make the mount turns the test into a skip, not a failure.
-    if (result[0] == 1) GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
+    const char *const steps[] = {"", "unshare", "making / private", "mounting the tmpfs"};
+    if (result[0] == 1)
+        GTEST_SKIP() << "no private read-only mount here: " << steps[result[4]] << ": " << std::strerror(result[5])
+                     << (result[5] == EPERM ? " (needs CAP_SYS_ADMIN)" : "");
     EXPECT_EQ(result[0], 0) << "statvfs does not see the read-only mount";
     EXPECT_EQ(result[1], 0) << "the folder's locked bit";
     EXPECT_EQ(result[2], vLckdErr);
